The conversions between the wide format and the target's IEEE formats always return 0, although by the wide package's convention a non-zero result is failure. A caller whose value overflows to infinity or underflows to zero can learn this only by clearing and reading fp_error. Reading a signaling NaN from the target leaves no trace at all.

Make the conversions return the matching fpe_ bit in these three cases, and 0 otherwise. A signaling NaN should also set fpe_invalid in fp_error. The converted values themselves must stay as they are, so that callers who ignore the result are not affected.

The four conversion routines, ieee_cvt_stod, ieee_cvt_stof, ieee_cvt_dtos and ieee_cvt_ftos, are declared to return int, and each of them ends with return 0. The convention of the wide package is that a non-zero result is failure. A caller who follows that convention and tests the result is told that every conversion succeeds, which is not true.

On the way to the target, the information does exist. target_fields ORs fpe_underflow into fp_error when the rounded number has exponent 0 and mantissa 0, and it ORs fpe_overflow when the exponent is above max_exponent. It then returns only a mantissa and an exponent, so ieee_cvt_stod and ieee_cvt_stof have nothing to pass on. They could inspect fp_error themselves, but its bits accumulate, so a set bit may come from an earlier operation.

The direction from the target is worse. value_of_fields returns void, and for an exponent above max_exponent with a non-zero mantissa it stores a_nan without looking at the mantissa any further. A signaling NaN and a quiet one therefore become the same wide value, and neither the result nor fp_error shows the difference. IEEE arithmetic treats the conversion of a signaling NaN as an invalid operation that delivers a quiet NaN. The delivered value is already right, and only the report is missing.

The result should be the fpe_ bit itself and not a plain 1. Any non-zero value satisfies the convention, and the bit also tells the caller which error occurred without a new enumeration. The rule is then short: a conversion returns 0, or the bit that it has just set in fp_error. The comment at the top of the file is the right place to state it, because it already gives the rounding rule for both directions.

One alternative is to save fp_error, clear it, convert, and compare afterwards in each public routine. That needs the same bookkeeping in several places and has to restore the earlier bits correctly. It is simpler to let the place that detects the error hand it back. A small helper, conversion_error, ORs the bit into fp_error and returns the same bit, so the global and the result cannot drift apart.

target_fields then needs a way to return the error together with the fields. Adding a member to a_rounded_number would be possible, but that struct describes a number during rounding, with the hidden bit still in its mantissa, and rounding itself reports no error. I prefer a separate a_target_pattern with mantissa, exponent and error. It also makes clear that the mantissa it holds no longer has the hidden bit, a difference that the shared type blurs today.

Take 2 to the power 128 converted to single. As a fraction between one half and one, its exponent is 129, and with the bias of 126 this gives 255, which is above the largest exponent 254. Under the present lines the target word becomes 0x7f800000, fp_error gains fpe_overflow, and ieee_cvt_stof returns 0. Under the new lines the word and fp_error are the same, and the routine returns fpe_overflow, which is 4.

At the lower end, 2 to the power -150 is exactly half of the smallest single denormal, so the rule of ties to even rounds it to zero. Today that sets fpe_underflow and returns 0. Afterwards it returns fpe_underflow, which is 8. The smallest denormal itself, 2 to the power -149, keeps a non-zero mantissa and goes on returning 0. A denormal that merely loses precision is also not a failure here, because the present condition covers only a rounded result of zero, and I keep that condition unchanged.

For reading, take the single pattern 0x7f800001. Its exponent field is 255 and its mantissa is 1. The quiet bit of a single is the top stored mantissa bit, 0x400000, and it is clear, so this is a signaling NaN. Today ieee_cvt_ftos stores a_nan and returns 0. With the new lines it still stores a_nan, but it sets fpe_invalid and returns 1. The pattern 0x7fc00000 has the quiet bit set and still returns 0.

The position of the quiet bit follows from mantissa_bits, which counts the hidden bit, so the shift is mantissa_bits - 2. target_fields already writes this same bit for a NaN, spelled as hidden >> 1. I want one helper, quiet_bit, for both directions, so that a NaN written by this code is always recognised as quiet when it is read back. That matters because the front layer rounds by converting to the target and back, and a NaN that passes through it must not start to raise fpe_invalid.

A zero, an infinity or a NaN in the wide format is not an error when it is written to the target. Each has its own target pattern, and none of them sets fp_error today, so these three returns carry an error of 0. Likewise, an infinity, a zero, a denormal or a normal number read from the target returns 0.

The two dispatchers, f_cvt_stot and f_cvt_ttos, probably need no change, since they should only choose between the double and the single routine and return its result. As for callers, the constant lowering and the front layer call these conversions as plain statements and ignore the result, so a non-zero value cannot disturb them. The only new effect on shared state is fpe_invalid after a signaling NaN is read.

The sign needs no special care. The routines that write the target take it from value->sign, independently of the fields, so a negative overflow still gives negative infinity and a negative underflow still gives negative zero. On reading, a NaN continues to become a_nan whatever its sign bit was, because I do not want to change any converted value here.

A unit test should pin down both the result and fp_error, clearing fp_error before each call. For writing, it should cover overflow and underflow in both formats, the smallest denormal with result 0, and an infinity and a NaN with result 0. For reading, it should cover a signaling and a quiet NaN in each format and check that both give a wide NaN. One more case is worth having: with fpe_overflow already set in fp_error, a conversion that succeeds must return 0 and leave the old bit alone, because that is the case a solution based on reading the global would get wrong.

@@ -1,5 +1,9 @@
 // float_pt_format.cpp - conversion between the wide format and the IEEE formats of the target.
 // Rule:  to the target: to nearest, ties to even, gradual underflow.  From the target: exact.
+// Result of a conversion: 0, or the bit that it has set in fp_error:
+//   fpe_overflow   a finite value became an infinity of the target,
+//   fpe_underflow  a value other than zero became a zero of the target,
+//   fpe_invalid    a signaling NaN of the target was read; the value is the quiet a_nan.
 #include "consts/float_pt_wide.h"
 
 namespace {
@@ -14,10 +18,30 @@
   uint64_t mantissa; // with the hidden bit, unless denormal
   int exponent;      // biased; 0 for a denormal
 };
+
+// What a target format stores, except for the sign.
+struct a_target_pattern {
+  uint64_t mantissa; // without the hidden bit
+  int exponent;      // biased; all ones for an infinity or a NaN
+  int error;         // 0, or the bit set in fp_error
+};
 } // namespace
 
 static constexpr an_ieee_format single_format = {24, 126, 254};
 static constexpr an_ieee_format double_format = {53, 1022, 2046};
+
+// The top stored bit of the mantissa: set in a quiet NaN, clear in a signaling one.
+static constexpr uint64_t quiet_bit(const an_ieee_format &format)
+{
+  return 1ULL << (format.mantissa_bits - 2);
+}
+
+// Sets the bit in fp_error and returns it, as the result of the conversion.
+static int conversion_error(int error)
+{
+  fp_error |= error;
+  return error;
+}
 
 // Rounds a finite value that is not zero.
 static a_rounded_number round_to_format(const simul_fval *wide, const an_ieee_format &format)
@@ -50,41 +74,39 @@
   return {kept, exponent};
 }
 
-// The fields of the target's bit pattern; sets fp_error for a value that rounds to zero or
-// infinity.
-static a_rounded_number target_fields(const simul_fval *value, const an_ieee_format &format)
+// The fields of the target's bit pattern; an error for a finite value that is not zero and rounds
+// to zero or infinity.
+static a_target_pattern target_fields(const simul_fval *value, const an_ieee_format &format)
 {
   int all_ones = format.max_exponent + 1;
   uint64_t hidden = 1ULL << (format.mantissa_bits - 1);
-  if (wide_is_zero(value)) return {0, 0};
-  if (wide_is_nan(value)) return {hidden >> 1, all_ones};
-  if (wide_is_infinity(value)) return {0, all_ones};
+  if (wide_is_zero(value)) return {0, 0, 0};
+  if (wide_is_nan(value)) return {quiet_bit(format), all_ones, 0};
+  if (wide_is_infinity(value)) return {0, all_ones, 0};
   a_rounded_number number = round_to_format(value, format);
-  if (number.exponent == 0 && number.mantissa == 0) {
-    fp_error |= fpe_underflow;
-  } else if (number.exponent > format.max_exponent) {
-    fp_error |= fpe_overflow;
-    return {0, all_ones};
-  }
-  return {number.mantissa & (hidden - 1), number.exponent};
+  if (number.exponent == 0 && number.mantissa == 0)
+    return {0, 0, conversion_error(fpe_underflow)};
+  if (number.exponent > format.max_exponent)
+    return {0, all_ones, conversion_error(fpe_overflow)};
+  return {number.mantissa & (hidden - 1), number.exponent, 0};
 }
 
 int ieee_cvt_stod(const simul_fval *value, trg_fval *target)
 {
-  a_rounded_number fields = target_fields(value, double_format);
+  a_target_pattern fields = target_fields(value, double_format);
   target->word[0] = uint32_t(value->sign) << 31 | uint32_t(fields.exponent) << 20 |
                     uint32_t(fields.mantissa >> 32);
   target->word[1] = uint32_t(fields.mantissa);
-  return 0;
+  return fields.error;
 }
 
 int ieee_cvt_stof(const simul_fval *value, trg_fval *target)
 {
-  a_rounded_number fields = target_fields(value, single_format);
+  a_target_pattern fields = target_fields(value, single_format);
   target->word[0] =
       uint32_t(value->sign) << 31 | uint32_t(fields.exponent) << 23 | uint32_t(fields.mantissa);
   target->word[1] = 0;
-  return 0;
+  return fields.error;
 }
 
 int f_cvt_stot(const simul_fval *value, trg_fval *target, bool is_double)
@@ -106,16 +128,22 @@
   *mantissa = uint64_t(target->word[0] & 0xfffff) << 32 | target->word[1];
 }
 
-static void value_of_fields(bool negative, int exponent, uint64_t mantissa,
-                            const an_ieee_format &format, simul_fval *value)
+// The value of the fields of a target's bit pattern; an error for a signaling NaN.
+static int value_of_fields(bool negative, int exponent, uint64_t mantissa,
+                           const an_ieee_format &format, simul_fval *value)
 {
   if (exponent > format.max_exponent) {
-    *value = mantissa != 0 ? a_nan : signed_infinity(negative);
-    return;
+    if (mantissa == 0) {
+      *value = signed_infinity(negative);
+      return 0;
+    }
+    *value = a_nan;
+    bool is_quiet = (mantissa & quiet_bit(format)) != 0;
+    return is_quiet ? 0 : conversion_error(fpe_invalid);
   }
   if (exponent == 0 && mantissa == 0) {
     *value = signed_zero(negative);
-    return;
+    return 0;
   }
   if (exponent == 0)
     exponent = 1; // a denormal: no hidden bit, and the exponent of the smallest normal number
@@ -128,6 +156,7 @@
   f_left_justify(&number);
   f_align_radix_pt(&number);
   *value = number;
+  return 0;
 }
 
 int ieee_cvt_dtos(const trg_fval *target, simul_fval *value)
@@ -135,8 +164,7 @@
   int sign, exponent;
   uint64_t mantissa;
   get_ieee_dbl_fmt(target, &sign, &exponent, &mantissa);
-  value_of_fields(sign != 0, exponent, mantissa, double_format, value);
-  return 0;
+  return value_of_fields(sign != 0, exponent, mantissa, double_format, value);
 }
 
 int ieee_cvt_ftos(const trg_fval *target, simul_fval *value)
@@ -144,8 +172,7 @@
   int sign, exponent;
   uint64_t mantissa;
   get_ieee_flt_fmt(target, &sign, &exponent, &mantissa);
-  value_of_fields(sign != 0, exponent, mantissa, single_format, value);
-  return 0;
+  return value_of_fields(sign != 0, exponent, mantissa, single_format, value);
 }
 
 int f_cvt_ttos(const trg_fval *target, simul_fval *value, bool is_double)
